When files are dropped, PathsFromUriList recognises local file URIs in only one spelling. An entry is silently skipped if it is written as file:/path, if its scheme has capital letters, if its localhost is not all lower case, or if blanks stand before it. A tab after an entry ends up in the path, which then probably names no existing file. Please accept these spellings and ignore spaces and tabs around an entry, so that a drop does not lose files because of how the source wrote its list. Remote hosts, other schemes and comments must still be skipped.

PathsFromUriList takes one line at a time, removes trailing carriage returns and spaces, and then compares the first seven characters with "file://". That comparison is exact, so the scheme has to be lower case and two slashes have to follow the colon. Any other entry reaches a continue and leaves no trace in the result. The host gets the same treatment, because only the exact text "localhost" is removed before the code requires a slash.

The URI rules are wider than that. Scheme and host names are case-insensitive, and RFC 8089 describes file:/path as a valid form with no host part at all. A program that offers such an entry does nothing wrong, yet its file disappears from the drop. The GTK host passes the result of PathsFromUriList to win::CreateDropFiles, so a skipped entry never gets into the drop handle, and the window cannot know that it was there.

Blanks are the other half of the problem. The trimming loop stops at the first character that is neither '\r' nor ' ', so a trailing tab stays on the line and is copied into the path. Leading blanks are not trimmed at all, and a single space before the scheme makes the comparison with "file://" fail. Neither blank can belong to the URI, since a space in a file name is written %20 and a tab is written %09.

Two inputs show the first problem. For file:/tmp/a.txt the first seven characters are file:/t, which differ from "file://", so the present code skips the entry. For file://LocalHost/home/a%20b.txt the scheme passes and rest becomes LocalHost/home/a%20b.txt. The comparison with "localhost" then fails on the capital L, rest[0] is not a slash, and the entry is skipped as if it named a remote machine.

I want to separate the question of where the path starts from the decoding of the path. A helper, LocalPathStart, looks at a trimmed line and returns the index of the first character of the path, or npos if the line is not a local file URI. The loop in PathsFromUriList then needs only one check before it decodes. The alternative is to add more prefixes beside "file://", but each prefix would also need its own combination with the host and with letter case, and the rules would soon be hard to read.

LocalPathStart first matches "file:" in any mix of case. If "//" follows, the host is the text from there to the next slash, and it has to be empty or equal to localhost. If "//" does not follow, the character after the colon has to be a slash. With these rules, file:/a gives 5, file:///a gives 7 and file://localhost/a gives 16, and in each case the path is /a.

With the new code, file:/tmp/a.txt therefore starts its path at index 5 and yields /tmp/a.txt. For file://LocalHost/home/a%20b.txt the host starts at index 7 and the next slash is at index 16, so the host is nine characters long. It matches localhost without regard to case, and decoding from index 16 yields /home/a b.txt.

The host has to be compared as a whole, not just as a prefix. An entry such as file://localhosted/a is skipped today because the text left after "localhost" is removed starts with e and not with a slash. The new code skips it because the host has eleven characters instead of nine. An ordinary remote host such as file://server/a also fails the comparison, and file://localhost without a path has no further slash to find, so both are still skipped.

The form with four slashes needs care, because the new code has to tell a host part from a path that starts with two slashes. In file:////srv/a the first two slashes introduce the host, the host is empty, and the path begins at index 7 as //srv/a. That is also what the present code produces after it removes "file://". For this reason the check for "//" directly after the colon has to come before the rule for file:/path.

For letter case I prefer a small ASCII function to std::tolower. The standard function depends on the current locale, and passing it a negative char is undefined behaviour, which is a real possibility with raw UTF-8 bytes in a line. AsciiLower changes only 'A' to 'Z'. It is used for comparison alone, so the path keeps its letters exactly as the source wrote them, which matters on a case-sensitive file system.

For the blanks, one IsBlank test covers the space, the tab and the carriage return, and the loop applies it at both ends of the line. The entry file:///tmp/b.txt followed by a tab yields a path that ends in that tab today, and it will yield /tmp/b.txt. The trimming stays before the check for an empty line or a '#', so a line made up only of blanks is still ignored, and an indented comment is now caught by the '#' check itself.

Since the helper returns an index, the decoding loop can read line directly from pathStart, and the separate rest string is no longer needed. The escape rule stays as it is: i + 2 has to be a valid index, now in line instead of rest, and a missing or invalid hex digit still marks the entry as bad. Both strings end at the same character, so an escape cut off at the end of the entry is detected exactly as before.

I also considered accepting the machine's own name as a host. That needs a system call for the host name, and it raises questions about short and fully qualified names, so it does not belong in a function that only works on text. The contract in the header says that remote hosts are skipped, and localhost or an empty host is all that can be decided from the text alone. The header's description of file URIs still holds, so its declaration needs no change.

A test should pass one list that mixes file:/tmp/a.txt, FILE:///tmp/b.txt, file://LocalHost/tmp/c.txt and an entry with a space before it and a tab after it, and it should expect the four paths in that order. A second list should contain file://server/a, file://localhosted/a, file:a.txt, another scheme and an indented comment, and should give an empty result. It is also worth pinning that file:///tmp/A%20b keeps its capital letter, and that file:////srv/a still gives //srv/a.

@@ -2,7 +2,8 @@
  * Keeps the files and point of a drop behind an opaque handle, and turns a URI list into local
  * paths from which such a handle can be made. CreateDropFiles widens the UTF-8 paths once, and the
  * query functions then read the handle without changing it. It stays valid until FreeDropFiles
- * deletes it.
+ * deletes it. The URI reader accepts each usual spelling of a local file URI: file:/path,
+ * file:///path and file://localhost/path, with the scheme and the host in any mix of case.
  */
 #include "platform/win/drop_files.h"
 
@@ -47,11 +48,54 @@
   return out;
 }
 
+// A fixed ASCII rule, unlike std::tolower, which follows the locale and must not be given a
+// negative char. Only 'A' to 'Z' change; the bytes of a UTF-8 character stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if s has the given text at pos, in any mix of case. The text itself must be lower case.
+bool HasTextAt(const std::string& s, size_t pos, const std::string& lowerText) {
+  if (s.size() < pos + lowerText.size()) return false;
+  for (size_t i = 0; i < lowerText.size(); ++i) {
+    if (AsciiLower(s[pos + i]) != lowerText[i]) return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Blanks around a list entry are not part of the URI, where a space is written %20 and a tab %09.
+// The carriage return is what remains of a CR LF line end.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns the index at which the path of a local file URI begins, or npos for any other text:
+// file:/a gives 5, file:///a gives 7 and file://localhost/a gives 16.
+size_t LocalPathStart(const std::string& uri) {
+  const std::string scheme = "file:";
+  if (!HasTextAt(uri, 0, scheme)) return std::string::npos;
+  const size_t afterScheme = scheme.size();
+  if (uri.compare(afterScheme, 2, "//") != 0) {
+    // No host part, so the path follows at once and has to be absolute.
+    const bool absolute = afterScheme < uri.size() && uri[afterScheme] == '/';
+    return absolute ? afterScheme : std::string::npos;
+  }
+  // The host runs up to the next slash, which already belongs to the path.
+  const size_t hostStart = afterScheme + 2;
+  const size_t pathStart = uri.find('/', hostStart);
+  if (pathStart == std::string::npos) return std::string::npos;
+  // Only this machine's files: an empty host or "localhost". The length is compared too, so that
+  // "localhosted" does not pass.
+  const std::string localHost = "localhost";
+  const size_t hostLength = pathStart - hostStart;
+  if (hostLength == 0) return pathStart;
+  if (hostLength != localHost.size() || !HasTextAt(uri, hostStart, localHost)) return std::string::npos;
+  return pathStart;
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
 
 void FreeDropFiles(HDROP hDrop) { delete hDrop; }
 
+// The paths come out in the order of the list. Letter case is ignored only in the scheme and the
+// host; the path keeps its letters as they were written.
 std::vector<std::string> PathsFromUriList(const std::string& uriList) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -102,20 +148,19 @@
     // Moves on before the skips below, so that a continue cannot meet the same line again. After
     // the last line this is size + 1, which ends the loop.
     pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    size_t first = 0;
+    while (first < line.size() && IsBlank(line[first])) ++first;
+    line.erase(0, first);
     if (line.empty() || line[0] == '#') continue;
-    const std::string scheme = "file://";
-    if (line.compare(0, scheme.size(), scheme) != 0) continue;
-    std::string rest = line.substr(scheme.size());
-    // Only this machine's files: an empty host or "localhost".
-    if (rest.compare(0, 9, "localhost") == 0) rest = rest.substr(9);
-    if (rest.empty() || rest[0] != '/') continue;
+    const size_t pathStart = LocalPathStart(line);
+    if (pathStart == std::string::npos) continue;
     std::string path;
     bool bad = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '%') {
-        int hi = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        int lo = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
+    for (size_t i = pathStart; i < line.size(); ++i) {
+      if (line[i] == '%') {
+        int hi = i + 2 < line.size() ? HexValue(line[i + 1]) : -1;
+        int lo = i + 2 < line.size() ? HexValue(line[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
           bad = true;
           break;
@@ -131,7 +176,7 @@
         path.push_back(c);
         i += 2;
       } else {
-        path.push_back(rest[i]);
+        path.push_back(line[i]);
       }
     }
     if (!bad) out.push_back(path);
